The plugin tests cannot tell a cluster's electromagnetic energy from its hadronic energy, because every test cluster has the same value for both. A mix-up between the two would pass unnoticed. The electromagnetic chain is also only observed: no case has a step in it that changes the energy or fails. Please make the recorded calls show which energy each chain starts from. The electromagnetic chain also needs cases for the multiplier, the order of its steps, a failing step, and different steps in both chains at once. The existing hadronic checks must stay as strict as they are.

ProcessEvent adds one input hit per value through AddCaloHit and passes that value as the hit's only energy. Its own comment says that each cluster then has that electromagnetic and hadronic energy. The recorders note the energy that arrives at each step, but for an uncorrected cluster that number is the same in both chains.

The expected sequences show the effect. For the event with energies 1 and 2, the first cluster must give an ElectromagneticRecord with energy 1 and a Record with energy 1. If the electromagnetic chain were started from the hadronic energy by mistake, the recorder would still report 1 and the comparison would still pass. The test proves that each chain ran, but not that it ran on the right energy.

The second gap is in what the electromagnetic chain is asked to do. In the multiplier test it holds just its recorder, and the parametrised order test writes its steps into HadronicEnergyCorrections only. So the cases that change an energy, or that depend on the order of the steps, say nothing about the electromagnetic side. The Cluster header describes both chains in the same terms, so both deserve the same cases.

I start with the energies, because the new cases are worth much less without them. Each cluster gets an electromagnetic energy that is larger than its hadronic energy by a fixed 100, held in g_electromagneticExcess. The hadronic energies in these tests are 10 at most, so any recorded value of 50 or more can only come from the electromagnetic side, even after halving. An offset also keeps the link to the cluster easy to read: 101 belongs to cluster 1 and 110 to cluster 10.

I considered passing pairs of energies to ProcessEvent, but every call in the tests that passes an energy would then have to change, and a test author could still pass two equal values by accident. With a fixed offset the call sites stay as they are and the two energies can never coincide. The hadronic energy remains the value given by the test, so it can go on identifying the cluster in each record.

The harness function AddCaloHit accepts one energy, so it cannot make such a hit. FillCaloHitParameters fills a complete hit record at a given position, and KestovaApi::CreateCaloHit accepts that record. I fill the record with the same position, layer and energy as today, then replace the electromagnetic energy alone. The harness can stay as it is, and other tests that use it are not affected. CaloHitRecords.h already arrives through the harness header, but since the test now uses it directly, it should include it directly.

Take the event with energies 1 and 2 under the new values. The muon tests still record 0 as the incoming energy, since they receive none. The first cluster must then give ElectromagneticRecord with 101 and Record with 1, twice over, and the second cluster 102 and 2. A chain started from the wrong energy now gives a visible difference of 100. The test with an injected failure gets the same values for its electromagnetic records, while its hadronic records keep theirs.

For the multiplier, the hadronic test keeps its 5 and 1.5, and its electromagnetic records become 110 and 103. I add the mirror case beside it, with ExampleEnergyCorrection in front of ElectromagneticRecord. There 110 must arrive as 55 and 103 as 51.5, while the hadronic recorder must still see 10 and 3. All these values have exact binary forms, so the exact float comparison remains sound.

The order test is already parametrised, so a second copy of it would be wasteful. ChainCase now carries the configuration element of the chain and its complete list of steps, including the final recorder, because that recorder differs between the chains. For the hadronic chain the results stay 5.5 for shifting first and 6 for halving first. For the electromagnetic chain, shifting first gives (110 + 1) * 0.5 = 55.5 and halving first gives 110 * 0.5 + 1 = 56. The test name loses the word Hadronic, since it now covers both chains.

These cases still change one chain at a time. I therefore add one test in which both chains change the energy, but with different steps: Shift for the electromagnetic chain and ExampleEnergyCorrection for the hadronic one. For a cluster of 10, Shift must receive 110, ElectromagneticRecord 111 and Record 5. This catches steps that end up in the wrong chain, and a result of one chain that leaks into the other. The sequence appears twice, once for the cluster's getters and once for the single MakeEnergyCorrections call.

The last case is a failing step in the electromagnetic chain. FailSecond recognises its cluster by the hadronic energy 2, so it works in this chain without any change, although the energy it receives is 102. The event {1, 2, 3} must end with STATUS_CODE_OUT_OF_RANGE and exactly one report of three lines. Clusters 1 and 2 must each run the chain twice, and cluster 3 must not appear. This follows from the algorithm's header, which says that the first cluster whose corrections fail ends the event.

I configure no hadronic chain in that failing case, on purpose. Whether MakeEnergyCorrections still runs the hadronic chain after the electromagnetic one has failed is not settled by the headers, and a test of this algorithm should not fix that choice by accident. With the electromagnetic chain alone, the expected records are the same either way.

The combined test does rely on the electromagnetic chain running before the hadronic one inside MakeEnergyCorrections. That is no new assumption, because the sequence for two clusters already requires this order. The new cases also expect the plugin steps to be usable in either chain. That should hold, since RegisterEnergyCorrectionPlugin takes a name and a plugin and no chain.

Some comments have to follow the values. The description of ProcessEvent must no longer claim equal energies, and the opening comment should say that the two energies differ and why. The comments on ChainCase and on the order test speak of the hadronic chain alone, so they need to cover both. No hadronic expectation changes its value, and each electromagnetic one becomes stricter.

@@ -4,10 +4,13 @@
  * algorithm first turns every input hit into a cluster of known energy, and the algorithm under
  * test then works on the list the probe left current. The recorders append to one global list,
  * which SetUp clears before each test. A test sets particle codes if it needs them, calls
- * Configure with the chains to use, and then ProcessEvent with one energy per cluster.
+ * Configure with the chains to use, and then ProcessEvent with one hadronic energy per cluster. The
+ * electromagnetic energy of a cluster always differs from its hadronic energy, so the records show
+ * which of the two a chain started from.
  */
 #include "ExampleAlgorithms/UsePluginsAlgorithm.h"
 
+#include "CaloHitRecords.h"
 #include "FrameworkHarness.h"
 #include "Helpers/XmlHelper.h"
 #include "Plugins/EnergyCorrectionPlugin.h"
@@ -54,6 +57,10 @@
 // Global because the framework calls the plugins through const methods and the tests read the
 // calls of several plugins as one sequence.
 std::vector<PluginCall> g_pluginCalls;
+
+// Every cluster has this much more electromagnetic than hadronic energy. It is far above the
+// hadronic energies used, so a recorded energy cannot be taken for one of the other kind.
+const float g_electromagneticExcess(100.f);
 
 /// A chain step that records the energy it receives under its registered name, then adds its "Offset" to it. With
 /// "FailForClusterEnergy" it fails, changing nothing, for the cluster of that hadronic energy.
@@ -150,13 +157,21 @@
                             shiftSettings + failSecondSettings + pluginSettings);
     }
 
-    /// One input hit per energy, so one cluster per energy with that electromagnetic and hadronic energy.
-    StatusCode ProcessEvent(const std::vector<float> &clusterEnergies)
+    /// One input hit per energy, so one cluster per energy with that hadronic energy and an electromagnetic energy
+    /// larger by g_electromagneticExcess.
+    StatusCode ProcessEvent(const std::vector<float> &hadronicEnergies)
     {
         // The energies within an event should differ, because the recorded calls identify a
-        // cluster by its energy.
-        for (const float energy : clusterEnergies)
-            EXPECT_EQ(STATUS_CODE_SUCCESS, m_harness.AddCaloHit(0.f, 0.f, energy, 0, energy));
+        // cluster by its hadronic energy.
+        for (const float hadronicEnergy : hadronicEnergies)
+        {
+            // The record is filled with one value for all energies of the hit, so the
+            // electromagnetic one is replaced afterwards.
+            object_creation::CaloHitParameters parameters;
+            FillCaloHitParameters(parameters, 0.f, 0.f, hadronicEnergy, 0, hadronicEnergy);
+            parameters.m_electromagneticEnergy = hadronicEnergy + g_electromagneticExcess;
+            EXPECT_EQ(STATUS_CODE_SUCCESS, KestovaApi::CreateCaloHit(m_harness.GetKestova(), parameters));
+        }
 
         // The status is kept while Reset runs, so an event that fails is cleared away like any
         // other.
@@ -244,13 +259,13 @@
     // Per cluster: the two getters, one chain each, then both chains for MakeEnergyCorrections.
     EXPECT_EQ((std::vector<PluginCall>{{"IsMuon", 1.f, 0.f},
                                        {"IsMuon", 2.f, 0.f},
-                                       {"ElectromagneticRecord", 1.f, 1.f},
+                                       {"ElectromagneticRecord", 1.f, 101.f},
                                        {"Record", 1.f, 1.f},
-                                       {"ElectromagneticRecord", 1.f, 1.f},
+                                       {"ElectromagneticRecord", 1.f, 101.f},
                                        {"Record", 1.f, 1.f},
-                                       {"ElectromagneticRecord", 2.f, 2.f},
+                                       {"ElectromagneticRecord", 2.f, 102.f},
                                        {"Record", 2.f, 2.f},
-                                       {"ElectromagneticRecord", 2.f, 2.f},
+                                       {"ElectromagneticRecord", 2.f, 102.f},
                                        {"Record", 2.f, 2.f}}),
               g_pluginCalls);
     // One call per cluster, although each call runs two chains and so leaves two records.
@@ -277,6 +292,29 @@
     EXPECT_EQ(6u, this->CallCount("IsMuon"));
 }
 
+TEST_F(UsePluginsAlgorithmTest, HalvesTheElectromagneticEnergiesBothWaysWithAMultiplierOfOneHalf)
+{
+    // The multiplier stands in the electromagnetic chain alone: 110 arrives at the recorder behind
+    // it as 55 and 103 as 51.5, while the hadronic energies 10 and 3 must stay unchanged.
+    this->Configure("<EnergyCorrectionPlugin type=\"ExampleEnergyCorrection\"><EnergyMultiplier>0.5</EnergyMultiplier>"
+                    "</EnergyCorrectionPlugin>"
+                    "<ElectromagneticEnergyCorrections>ExampleEnergyCorrection ElectromagneticRecord"
+                    "</ElectromagneticEnergyCorrections>"
+                    "<HadronicEnergyCorrections>Record</HadronicEnergyCorrections>");
+
+    ASSERT_EQ(STATUS_CODE_SUCCESS, this->ProcessEvent({10.f, 3.f}));
+
+    EXPECT_EQ((std::vector<PluginCall>{{"ElectromagneticRecord", 10.f, 55.f},
+                                       {"Record", 10.f, 10.f},
+                                       {"ElectromagneticRecord", 10.f, 55.f},
+                                       {"Record", 10.f, 10.f},
+                                       {"ElectromagneticRecord", 3.f, 51.5f},
+                                       {"Record", 3.f, 3.f},
+                                       {"ElectromagneticRecord", 3.f, 51.5f},
+                                       {"Record", 3.f, 3.f}}),
+              g_pluginCalls);
+}
+
 TEST_F(UsePluginsAlgorithmTest, HalvesTheHadronicEnergiesBothWaysWithAMultiplierOfOneHalf)
 {
     // "Record" stands after the multiplier and so sees the halved energy: 10 arrives as 5 and 3 as
@@ -288,23 +326,26 @@
 
     ASSERT_EQ(STATUS_CODE_SUCCESS, this->ProcessEvent({10.f, 3.f}));
 
-    EXPECT_EQ((std::vector<PluginCall>{{"ElectromagneticRecord", 10.f, 10.f},
+    EXPECT_EQ((std::vector<PluginCall>{{"ElectromagneticRecord", 10.f, 110.f},
                                        {"Record", 10.f, 5.f},
-                                       {"ElectromagneticRecord", 10.f, 10.f},
+                                       {"ElectromagneticRecord", 10.f, 110.f},
                                        {"Record", 10.f, 5.f},
-                                       {"ElectromagneticRecord", 3.f, 3.f},
+                                       {"ElectromagneticRecord", 3.f, 103.f},
                                        {"Record", 3.f, 1.5f},
-                                       {"ElectromagneticRecord", 3.f, 3.f},
+                                       {"ElectromagneticRecord", 3.f, 103.f},
                                        {"Record", 3.f, 1.5f}}),
               g_pluginCalls);
 }
 
-// One order of the hadronic chain, with the records expected from a single run through it.
+// One order of the steps of one chain, with the records expected from a single run through it.
 struct ChainCase
 {
     std::string m_name;
-    // The steps before the final "Record", separated by spaces, which the test appends itself.
-    std::string m_hadronicChain;
+    // The configuration element that lists the steps of the chain under test.
+    std::string m_chainElement;
+    // All steps, separated by spaces. The last one is the recorder of the chain, which makes the
+    // final energy visible.
+    std::string m_steps;
     // The multiplier plugin is not a recorder, so it has no entry; its effect shows in the energy
     // the next recorder receives.
     std::vector<PluginCall> m_expectedCallsPerChainRun;
@@ -319,13 +360,13 @@
 {
 };
 
-TEST_P(UsePluginsChainOrder, AppliesTheHadronicChainInItsConfiguredOrder)
-{
-    // The "Record" at the end makes the final energy visible. No electromagnetic chain is
-    // configured, so each record comes from the hadronic one.
+TEST_P(UsePluginsChainOrder, AppliesTheChainInItsConfiguredOrder)
+{
+    // The other chain is not configured, so each record comes from the chain under test.
+    const std::string &chainElement(GetParam().m_chainElement);
     this->Configure("<EnergyCorrectionPlugin type=\"ExampleEnergyCorrection\"><EnergyMultiplier>0.5</EnergyMultiplier>"
-                    "</EnergyCorrectionPlugin><HadronicEnergyCorrections>" +
-                    GetParam().m_hadronicChain + " Record</HadronicEnergyCorrections>");
+                    "</EnergyCorrectionPlugin><" +
+                    chainElement + ">" + GetParam().m_steps + "</" + chainElement + ">");
 
     ASSERT_EQ(STATUS_CODE_SUCCESS, this->ProcessEvent({10.f}));
 
@@ -336,13 +377,50 @@
     EXPECT_EQ(expectedCalls, g_pluginCalls);
 }
 
-// The order changes the result: shifting first gives (10 + 1) * 0.5 = 5.5, halving first gives 10
-// * 0.5 + 1 = 6. The "Shift" entry shows what that step received, 10 in the first case and 5 in
-// the second.
+// The order changes the result. For the hadronic energy, shifting first gives (10 + 1) * 0.5 = 5.5
+// and halving first gives 10 * 0.5 + 1 = 6; for the electromagnetic energy of the same cluster the
+// results are (110 + 1) * 0.5 = 55.5 and 110 * 0.5 + 1 = 56. The "Shift" entry shows what that step
+// received.
 INSTANTIATE_TEST_SUITE_P(
     Chains, UsePluginsChainOrder,
-    testing::Values(ChainCase{"ShiftThenHalve", "Shift ExampleEnergyCorrection", {{"Shift", 10.f, 10.f}, {"Record", 10.f, 5.5f}}},
-                    ChainCase{"HalveThenShift", "ExampleEnergyCorrection Shift", {{"Shift", 10.f, 5.f}, {"Record", 10.f, 6.f}}}));
+    testing::Values(ChainCase{"HadronicShiftThenHalve",
+                              "HadronicEnergyCorrections",
+                              "Shift ExampleEnergyCorrection Record",
+                              {{"Shift", 10.f, 10.f}, {"Record", 10.f, 5.5f}}},
+                    ChainCase{"HadronicHalveThenShift",
+                              "HadronicEnergyCorrections",
+                              "ExampleEnergyCorrection Shift Record",
+                              {{"Shift", 10.f, 5.f}, {"Record", 10.f, 6.f}}},
+                    ChainCase{"ElectromagneticShiftThenHalve",
+                              "ElectromagneticEnergyCorrections",
+                              "Shift ExampleEnergyCorrection ElectromagneticRecord",
+                              {{"Shift", 10.f, 110.f}, {"ElectromagneticRecord", 10.f, 55.5f}}},
+                    ChainCase{"ElectromagneticHalveThenShift",
+                              "ElectromagneticEnergyCorrections",
+                              "ExampleEnergyCorrection Shift ElectromagneticRecord",
+                              {{"Shift", 10.f, 55.f}, {"ElectromagneticRecord", 10.f, 56.f}}}));
+
+TEST_F(UsePluginsAlgorithmTest, RunsEachChainWithItsOwnStepsOnItsOwnEnergy)
+{
+    // Both chains change the energy, each in its own way: the electromagnetic one adds 1 to 110,
+    // the hadronic one halves 10.
+    this->Configure("<EnergyCorrectionPlugin type=\"ExampleEnergyCorrection\"><EnergyMultiplier>0.5</EnergyMultiplier>"
+                    "</EnergyCorrectionPlugin>"
+                    "<ElectromagneticEnergyCorrections>Shift ElectromagneticRecord</ElectromagneticEnergyCorrections>"
+                    "<HadronicEnergyCorrections>ExampleEnergyCorrection Record</HadronicEnergyCorrections>");
+
+    ASSERT_EQ(STATUS_CODE_SUCCESS, this->ProcessEvent({10.f}));
+
+    // The first three records come from the cluster's getters, the others from MakeEnergyCorrections.
+    EXPECT_EQ((std::vector<PluginCall>{{"Shift", 10.f, 110.f},
+                                       {"ElectromagneticRecord", 10.f, 111.f},
+                                       {"Record", 10.f, 5.f},
+                                       {"Shift", 10.f, 110.f},
+                                       {"ElectromagneticRecord", 10.f, 111.f},
+                                       {"Record", 10.f, 5.f}}),
+              g_pluginCalls);
+    EXPECT_EQ(1u, this->CallCount("MakeEnergyCorrections"));
+}
 
 TEST_F(UsePluginsAlgorithmTest, StopsWithOneReportWhenTheEnergyCorrectionsFailForTheSecondOfThreeClusters)
 {
@@ -366,11 +444,11 @@
     EXPECT_EQ((std::vector<PluginCall>{{"IsMuon", 1.f, 0.f},
                                        {"IsMuon", 2.f, 0.f},
                                        {"IsMuon", 3.f, 0.f},
-                                       {"ElectromagneticRecord", 1.f, 1.f},
+                                       {"ElectromagneticRecord", 1.f, 101.f},
                                        {"Record", 1.f, 1.f},
-                                       {"ElectromagneticRecord", 1.f, 1.f},
+                                       {"ElectromagneticRecord", 1.f, 101.f},
                                        {"Record", 1.f, 1.f},
-                                       {"ElectromagneticRecord", 2.f, 2.f},
+                                       {"ElectromagneticRecord", 2.f, 102.f},
                                        {"Record", 2.f, 2.f}}),
               g_pluginCalls);
     // The refused call is counted too. It left no records, so the failure set above takes effect
@@ -409,4 +487,31 @@
               g_pluginCalls);
 }
 
+TEST_F(UsePluginsAlgorithmTest, StopsWithOneReportWhenAPluginOfTheElectromagneticChainFailsForTheSecondOfThreeClusters)
+{
+    // "FailSecond" knows its cluster by the hadronic energy 2, also in this chain, where the energy
+    // it receives for that cluster is 102.
+    this->Configure("<ElectromagneticEnergyCorrections>ElectromagneticRecord FailSecond</ElectromagneticEnergyCorrections>");
+
+    StatusCode statusCode(STATUS_CODE_SUCCESS);
+    const std::string output(CaptureStdout([&]() { statusCode = this->ProcessEvent({1.f, 2.f, 3.f}); }));
+
+    EXPECT_EQ(STATUS_CODE_OUT_OF_RANGE, statusCode);
+    EXPECT_EQ(0u, output.find(g_failingCallText + " return STATUS_CODE_OUT_OF_RANGE\n    in function: Run\n"))
+        << output;
+    EXPECT_EQ(3u, std::count(output.begin(), output.end(), '\n')) << output;
+    // The chain runs twice for each of the first two clusters, each time from the cluster's own
+    // electromagnetic energy, and never for the third.
+    EXPECT_EQ((std::vector<PluginCall>{{"ElectromagneticRecord", 1.f, 101.f},
+                                       {"FailSecond", 1.f, 101.f},
+                                       {"ElectromagneticRecord", 1.f, 101.f},
+                                       {"FailSecond", 1.f, 101.f},
+                                       {"ElectromagneticRecord", 2.f, 102.f},
+                                       {"FailSecond", 2.f, 102.f},
+                                       {"ElectromagneticRecord", 2.f, 102.f},
+                                       {"FailSecond", 2.f, 102.f}}),
+              g_pluginCalls);
+    EXPECT_EQ(2u, this->CallCount("MakeEnergyCorrections"));
+}
+
 } // namespace
